A dataset lets its post error handler choose between raising the rejection, aborting silently and retrying, but the editing tests cover only the retry of a rejected UPDATE. They don't check what state and pending value the other two answers leave behind, and they don't cover a rejected INSERT. They also never check which editing events a program receives around Edit, Post, Cancel and Delete. Programs hang their own logic on these events, so a lost or repeated one would go unnoticed. Please cover those answers, the rejected INSERT and the event order. Existing checks must stay.

The case ARejectedPostGoesToTheHandlerWhichMayRetry builds a table named keyed with rows 1 and 2, changes id 1 to 2 and posts. The primary key rejects that UPDATE, the handler puts 3 into id and answers daRetry, and the second attempt succeeds. This proves that the handler is called with an EMSError and that a retry can save the row, but it exercises one answer out of three. TDataAction also has daFail and daAbort, and their results matter just as much to a program that handles the error.

The contract in the dataset header is clear enough to test. daFail is the default and raises the error, daAbort ends the operation silently, and daRetry runs the step again. Post is documented as BeforePost, InternalPost, browse state, AfterPost. If InternalPost does not succeed, the browse state and AfterPost should therefore not be reached. From that order I infer that the dataset stays in dsEdit with its pending value after daFail and daAbort, and this is the result I want pinned down.

The other gap concerns the events. PostAndDeleteChangeTheTableByKey walks through Edit, Post, Delete, Edit and Cancel, yet it looks at values, row counts, the cursor and the component count only. A dataset that forgot AfterDelete, or raised AfterPost twice, would pass it today. Since that case already performs the whole sequence, checking the events there costs one call near the start and one expectation at the end.

For this I want a fixture helper, RecordEvents, that sets the ten Before and After handlers for edit, insert, post, cancel and delete, each appending its own name to a vector of strings. A comparison with ElementsAre then checks presence, order and count at once. Separate counters per event would be shorter to set up in a single test, but they would not show that AfterEdit precedes BeforePost. I leave out the open and close events, because the subject here is editing.

In the first test the expected list follows directly from the calls: BeforeEdit and AfterEdit, BeforePost and AfterPost, BeforeDelete and AfterDelete, then BeforeEdit and AfterEdit again, and finally BeforeCancel and AfterCancel. That is ten entries. The generated statements run through an auxiliary dataset, but that one is a separate object without these handlers, so it contributes nothing to the list.

EditOfAnEmptyDatasetInserts deserves the same check, because Edit behaves differently there. On a dataset without rows, Edit becomes an insert, and the documented sequence reaches BeforeEdit only in the other branch. A program that prepares something in BeforeEdit would not be called in this situation, while one that uses BeforeInsert would be. The expected list is therefore BeforeInsert, AfterInsert, BeforePost and AfterPost, with no edit event in it.

The rejection cases all need the same keyed table and a dataset opened on it. Repeating the CREATE TABLE, the INSERT and the three binding calls in every test would hide the few lines that differ, so I move them into OpenKeyed and make keyed_ a fixture member. The retry test then starts with that one call. It keeps its checks on the error type, the single offer, the final state and the stored row.

Declaration order in the fixture needs some care. The header of the data-access dataset says that its destructor closes and cancels an edit, so a dataset destroyed while editing may still raise BeforeCancel and AfterCancel. If a test stops early in dsEdit, those handlers would append to events_ during teardown. Members are destroyed in reverse order, so events_ has to be declared before table_ and keyed_, and a comment should state the reason.

For the retry I also want to pin the events. The step is what runs again, not the whole of Post, so the list should hold one BeforePost and one AfterPost although the server sees two UPDATE attempts. With id going from 1 to 2 and then to 3, the existing code checks offered == 1 and the row under id 3. With the event list, a Post that called itself recursively for a retry would fail the test, because BeforePost would appear twice.

For the default answer, the handler counts the call, checks that AAction arrives as daFail and leaves it alone. With id set to 2, Post must throw EMSError, the state must be dsEdit, and the field must still read 2. The events must end at BeforePost. Cancel then has to return the dataset to dsBrowse, the field to 1 and leave the server's row 1 holding "one". Leaving the action untouched is more useful than assigning daFail, since it tests the default as well.

For daAbort the same input gives a different result: Post returns without an exception, although the row was not stored. The state is then how the program can tell, so I check dsEdit, the pending 2 and the unchanged server row. Afterwards the test sets id to 3 and posts again, which must succeed. This second Post is a new operation, so BeforePost appears twice in the list and AfterPost once, in contrast to the retry.

A rejected INSERT needs an empty dataset, because the public way into dsInsert is Edit without rows. I close keyed_, delete both rows on the server, open it again and call Edit. The test fills in id 1 and "new", and then the setup connection inserts (1, 'taken') before the Post. That makes the collision deterministic without a second thread or any waiting. The handler checks that the state is still dsInsert, changes id to 3 and retries.

Afterwards the server must hold "new" under id 3 and still "taken" under id 1, so the retry has neither overwritten the foreign row nor lost its own. The dataset should report one record, because it has not read the table again and knows only the row it inserted. The events are again one insert pair and one post pair.

I considered covering OnEditError and OnDeleteError in the same way. Those steps need a failure of their own, for example a dropped table or a foreign key, and whether the test server supports that would have to be checked first. The primary key violation is already proven by the present retry test, so I stay with Post. Everything here relies on the documented behaviour of the dataset and needs no change to the program itself.

@@ -16,6 +16,7 @@
 namespace {
 
 using dataset_test::DatasetFixture;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
@@ -36,13 +37,45 @@
         .value_or("NULL");
   }
 
+  // Appends the name of each editing event of ADataSet to events_, in the order they are raised.
+  void RecordEvents(TDataSet& ADataSet) {
+    const auto record = [this](const char* AName) {
+      return [this, AName](TDataSet*) { events_.push_back(AName); };
+    };
+    ADataSet.SetBeforeEdit(record("BeforeEdit"));
+    ADataSet.SetAfterEdit(record("AfterEdit"));
+    ADataSet.SetBeforeInsert(record("BeforeInsert"));
+    ADataSet.SetAfterInsert(record("AfterInsert"));
+    ADataSet.SetBeforePost(record("BeforePost"));
+    ADataSet.SetAfterPost(record("AfterPost"));
+    ADataSet.SetBeforeCancel(record("BeforeCancel"));
+    ADataSet.SetAfterCancel(record("AfterCancel"));
+    ADataSet.SetBeforeDelete(record("BeforeDelete"));
+    ADataSet.SetAfterDelete(record("AfterDelete"));
+  }
+
+  // Creates the table keyed, whose primary key rejects a repeated id, and opens keyed_ on its
+  // first row, id 1. The events of keyed_ are recorded.
+  void OpenKeyed() {
+    FSetup.Exec("CREATE TABLE keyed (id int NOT NULL PRIMARY KEY, v varchar(10))");
+    FSetup.Exec("INSERT INTO keyed VALUES (1, 'one'), (2, 'two')");
+    keyed_.SetConnection(&FConnection);
+    keyed_.SetTableName("keyed");
+    RecordEvents(keyed_);
+    keyed_.Open();
+  }
+
+  // Declared before the datasets: one destroyed while editing still raises its cancel events.
+  std::vector<std::string> events_;
   TMSTable table_{nullptr};
+  TMSTable keyed_{nullptr};
 };
 
 // Next moves to the second row, key 2, so Post must change only that row; keys 1 and 3 keep "Shelf
 // A" and "Cage C".
 TEST_F(DatasetEditingTest, PostAndDeleteChangeTheTableByKey) {
   table_.Open();
+  RecordEvents(table_);
   table_.Next();
   table_.Edit();
   table_.FieldByName("LOCATION").SetAsString("Shelf Z");
@@ -64,6 +97,9 @@
   EXPECT_EQ(Location(3), "Cage C");
   // Every generated statement ran through one auxiliary dataset.
   EXPECT_EQ(table_.ComponentCount(), 1);
+  EXPECT_THAT(events_, ElementsAre("BeforeEdit", "AfterEdit", "BeforePost", "AfterPost",
+                                   "BeforeDelete", "AfterDelete", "BeforeEdit", "AfterEdit",
+                                   "BeforeCancel", "AfterCancel"));
 }
 
 // With CFGPROPC emptied there is no current row, so Edit switches to dsInsert and Post inserts one
@@ -74,6 +110,7 @@
   containers.SetConnection(&FConnection);
   containers.SetTableName("CFGPROPC");
   containers.Open();
+  RecordEvents(containers);
   containers.Edit();
   EXPECT_EQ(containers.State(), dsInsert);
   containers.FieldByName("LOCKEY").SetAsInteger(3);
@@ -81,6 +118,8 @@
   containers.Post();
   EXPECT_EQ(FSetup.Scalar("SELECT CONTAINER FROM CFGPROPC WHERE LOCKEY = 3"), "Bin 9");
   EXPECT_EQ(containers.RecordCount(), 1);
+  // The edit events belong to an existing row only.
+  EXPECT_THAT(events_, ElementsAre("BeforeInsert", "AfterInsert", "BeforePost", "AfterPost"));
 }
 
 // With roBeforeEdit, the outside UPDATE stays invisible until Edit rereads the row, and Cancel
@@ -100,25 +139,95 @@
 // an EMSError, sets id to 3 and asks for daRetry. The second attempt succeeds, the state returns
 // to dsBrowse, and the row once keyed 1 now has id 3.
 TEST_F(DatasetEditingTest, ARejectedPostGoesToTheHandlerWhichMayRetry) {
-  FSetup.Exec("CREATE TABLE keyed (id int NOT NULL PRIMARY KEY, v varchar(10))");
-  FSetup.Exec("INSERT INTO keyed VALUES (1, 'one'), (2, 'two')");
-  TMSTable keyed(nullptr);
-  keyed.SetConnection(&FConnection);
-  keyed.SetTableName("keyed");
-  keyed.Open();
-  keyed.Edit();
-  keyed.FieldByName("id").SetAsInteger(2);
+  OpenKeyed();
+  keyed_.Edit();
+  keyed_.FieldByName("id").SetAsInteger(2);
   int offered = 0;
-  keyed.SetOnPostError([&](TDataSet* ADataSet, const EDatabaseError& AError, TDataAction& AAction) {
+  keyed_.SetOnPostError(
+      [&](TDataSet* ADataSet, const EDatabaseError& AError, TDataAction& AAction) {
+        ++offered;
+        EXPECT_NE(dynamic_cast<const EMSError*>(&AError), nullptr);
+        ADataSet->FieldByName("id").SetAsInteger(3);
+        AAction = daRetry;
+      });
+  keyed_.Post();
+  EXPECT_EQ(offered, 1);
+  EXPECT_EQ(keyed_.State(), dsBrowse);
+  EXPECT_EQ(FSetup.Scalar("SELECT v FROM keyed WHERE id = 3"), "one");
+  // The retry repeats the UPDATE, not the events around it.
+  EXPECT_THAT(events_, ElementsAre("BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"));
+}
+
+// A handler that leaves AAction at its default lets Post raise the rejection. The dataset stays in
+// dsEdit with the rejected id, and Cancel brings back id 1.
+TEST_F(DatasetEditingTest, ARejectedPostIsRaisedWhenTheHandlerLeavesTheAction) {
+  OpenKeyed();
+  int offered = 0;
+  keyed_.SetOnPostError([&](TDataSet*, const EDatabaseError&, TDataAction& AAction) {
     ++offered;
-    EXPECT_NE(dynamic_cast<const EMSError*>(&AError), nullptr);
+    EXPECT_EQ(AAction, daFail);
+  });
+  keyed_.Edit();
+  keyed_.FieldByName("id").SetAsInteger(2);
+  EXPECT_THROW(keyed_.Post(), EMSError);
+  EXPECT_EQ(offered, 1);
+  EXPECT_EQ(keyed_.State(), dsEdit);
+  EXPECT_EQ(keyed_.FieldByName("id").AsInteger(), 2);
+  EXPECT_THAT(events_, ElementsAre("BeforeEdit", "AfterEdit", "BeforePost"));
+
+  keyed_.Cancel();
+  EXPECT_EQ(keyed_.State(), dsBrowse);
+  EXPECT_EQ(keyed_.FieldByName("id").AsInteger(), 1);
+  EXPECT_EQ(FSetup.Scalar("SELECT v FROM keyed WHERE id = 1"), "one");
+}
+
+// daAbort ends Post without an exception. The dataset stays in dsEdit with the pending id, so the
+// id can be corrected and posted again.
+TEST_F(DatasetEditingTest, AnAbortedPostIsSilentAndCanBeCorrected) {
+  OpenKeyed();
+  keyed_.SetOnPostError(
+      [](TDataSet*, const EDatabaseError&, TDataAction& AAction) { AAction = daAbort; });
+  keyed_.Edit();
+  keyed_.FieldByName("id").SetAsInteger(2);
+  EXPECT_NO_THROW(keyed_.Post());
+  EXPECT_EQ(keyed_.State(), dsEdit);
+  EXPECT_EQ(keyed_.FieldByName("id").AsInteger(), 2);
+  EXPECT_EQ(FSetup.Scalar("SELECT v FROM keyed WHERE id = 1"), "one");
+
+  keyed_.FieldByName("id").SetAsInteger(3);
+  keyed_.Post();
+  EXPECT_EQ(keyed_.State(), dsBrowse);
+  EXPECT_EQ(FSetup.Scalar("SELECT v FROM keyed WHERE id = 3"), "one");
+  // Only the second Post reaches AfterPost.
+  EXPECT_THAT(events_,
+              ElementsAre("BeforeEdit", "AfterEdit", "BeforePost", "BeforePost", "AfterPost"));
+}
+
+// Another connection takes id 1 before the new row is posted, so the INSERT is rejected. The
+// handler runs in dsInsert and retries with id 3, which leaves the other row alone.
+TEST_F(DatasetEditingTest, ARejectedInsertGoesToTheHandlerWhichMayRetry) {
+  OpenKeyed();
+  keyed_.Close();
+  FSetup.Exec("DELETE FROM keyed");
+  keyed_.Open();
+  keyed_.Edit();
+  keyed_.FieldByName("id").SetAsInteger(1);
+  keyed_.FieldByName("v").SetAsString("new");
+  FSetup.Exec("INSERT INTO keyed VALUES (1, 'taken')");
+  int offered = 0;
+  keyed_.SetOnPostError([&](TDataSet* ADataSet, const EDatabaseError&, TDataAction& AAction) {
+    ++offered;
+    EXPECT_EQ(ADataSet->State(), dsInsert);
     ADataSet->FieldByName("id").SetAsInteger(3);
     AAction = daRetry;
   });
-  keyed.Post();
+  keyed_.Post();
   EXPECT_EQ(offered, 1);
-  EXPECT_EQ(keyed.State(), dsBrowse);
-  EXPECT_EQ(FSetup.Scalar("SELECT v FROM keyed WHERE id = 3"), "one");
+  EXPECT_EQ(keyed_.State(), dsBrowse);
+  EXPECT_EQ(keyed_.RecordCount(), 1);
+  EXPECT_EQ(FSetup.Scalar("SELECT v FROM keyed WHERE id = 3"), "new");
+  EXPECT_EQ(FSetup.Scalar("SELECT v FROM keyed WHERE id = 1"), "taken");
+  EXPECT_THAT(events_, ElementsAre("BeforeInsert", "AfterInsert", "BeforePost", "AfterPost"));
 }
 
 // Edit and Delete are both refused with the dataset's name as prefix, and the state stays
